In the continue offer, a rewarded video's answer can arrive after the player has continued with keys, declined the offer or moved on to a later crash. The dialog object is reused, so such a late answer is still applied: it can continue a run that is already over or spend itself on an offer that never asked for it. An answer should count once, and only for the request the offer is currently waiting on. When an offer stops waiting, its video button should not stay stuck on "Loading" for the next one. Videos answered immediately must keep working as they do now.

The weak point is the callback that WatchToSave hands to RequestRewardBasedVideo. It captures a Ref to the MessageSaveMe, and when the answer comes it calls WatchAd if the Ref still gives an object. The comment above it says the answer may come after the offer is gone and that a null Ref is what drops the result. That reasoning only holds if the end of an offer destroys the component.

It does not. Every dialog of the meta-game stays in the scene: opening shows it and closing hides it. The same MessageSaveMe therefore serves one crash after another, and the Ref stays valid long after the offer that asked for the video has ended. The null check covers scene teardown, but not the ordinary case of an offer that is simply over.

WatchAd does not notice the difference either. Its first condition is `!obj || !RebornFlow::RewardReborn()`, so a watched video goes straight to RewardReborn without a look at mesShow. Whether RewardReborn refuses a run that has already ended would have to be checked there, but this class should not depend on it, because only the offer knows whether it is still waiting.

Take a concrete case. The player asks for a video with Modules::chance at 0, then declines with the back key while the request waits. EndOffer sets mesShow to false and ends the run through ShowBonusFirst or HandleGameOver. Then the answer arrives as true. Under the present lines `self.get()` returns the hidden dialog, WatchAd(true) runs, and RewardReborn is asked to continue a run that has just been closed.

A late false answer does harm too. If a second offer is open by then and has its own request waiting, the old failure runs failed(), which lets the count advance again, and it makes the button ready although the second video is still on its way. The old answer has settled a question that the second request asked.

ADSController currently counts a video as watched the moment it is asked for, so the callback runs inside RequestRewardBasedVideo and none of this happens today. The callback is nevertheless written for an answer that comes later, and its comment makes a promise that it does not keep. I want the promise to be true before a service with real waiting time sits behind that call.

The first idea the code suggests is to test mesShow in the callback. That handles an offer that has closed, but not one that has closed and opened again: mesShow is true for the second offer, and the first offer's answer would pass. What has to be compared is the request, not the state of the dialog. So each request gets a number, and the number travels in the callback next to the Ref.

The record of the waiting request is a small file-local struct holding a Ref to the offer and the number. A member would also do, but nothing outside this file needs the record, so the class declaration can stay as it is. The limitation is that one record serves one waiting offer at a time. That fits the game, where Modules::mesSaveMeBox refers to a single box. Keeping the offer in the record also means that a request left over from a destroyed dialog never matches a new one.

TakeVideoAnswer does the comparison and clears the record when it matches. Clearing it there gives a second property: if a service calls the callback twice for one video, the second call finds nothing waiting and is dropped. If another request is made while one waits, the newer number replaces the older one, so only the newer answer counts. The number comes from a counter that only goes up, so an old number cannot match a later request.

Dropping late answers creates an obligation. WatchAd's refusal branch explains that an offer left as "Loading" and paused could never end, and it is the answer that brings the button back. If the answer is going to be ignored, whoever stops waiting must restore the button instead. WithdrawVideoRequest therefore clears the record and makes button2 ready, under the same limit of four videos that WatchAd applies. I put that rule in ReadyVideoButton so that both paths share it.

The wait can end without an answer in several places, and each of them needs the withdrawal. CloseAfterContinue covers a continue that overtakes the video, most probably one paid with keys. EndOffer covers a declined or expired offer, and there the withdrawal comes before the run is ended. The branch of FixedUpdate that hides the dialog when statusGame is no longer over needs it as well: today it resets mesShow and updateTime but leaves the video button alone, so a button waiting on a video keeps its "Loading" label.

StartShowMessage withdraws too, in case an offer is opened again while the earlier showing still waits. I do this before the Fill calls, because textButUpVideo may be the same label that ResetText writes, and the localized text should have the last word. When nothing is waiting, WithdrawVideoRequest returns at once, so an ordinary opening is unaffected.

Now the same example with numbers. The first request gets number 1. Declining runs EndOffer, which clears the record, so the later true answer fails the check in TakeVideoAnswer and RewardReborn is not called. If a second offer asks again, its request gets number 2; answer 1 then compares 1 with 2 and is dropped, while answer 2 matches and reaches WatchAd. With an immediate answer, number 1 is recorded before RequestRewardBasedVideo is called, so the callback matches and WatchAd(true) runs exactly as it does now. That order matters, because recording the number after the call would reject every immediate answer.

I leave WatchAd callable directly with its present meaning; the check belongs to the callback, where the request is known. The path without a video service calls WatchAd(false) before any request is recorded and keeps its result. Tests should pin the immediate continue first. With a service that can hold the callback back, they should then cover an answer after a decline, after a key continue and during a second offer's own request, plus a repeated answer. After a run reset during a wait, the next offer's video button should be enabled and no longer read "Loading".

@@ -31,6 +31,53 @@
     if (!text) return;
     text->text = value;
     text->font = LanguageFont::A(language);
+}
+
+// The video request that still waits for its answer. The dialog stays in the scene between its
+// showings, so a live MessageSaveMe does not prove that an answer is still wanted: the answer has
+// to belong to the request recorded here. The offer is null while no request waits.
+struct VideoRequest {
+    engine::Ref<MessageSaveMe> offer;
+    int number = 0;
+};
+
+VideoRequest waitingVideo;
+// Only goes up, so an old answer cannot pass for the answer to a later request.
+int lastVideoNumber = 0;
+
+bool WaitsForVideo(const MessageSaveMe& offer) {
+    return waitingVideo.offer == &offer;
+}
+
+// Starts the wait and gives the number that the answer has to bring back. A request made while
+// another waits takes its place.
+int BeginVideoRequest(MessageSaveMe& offer) {
+    waitingVideo.offer = &offer;
+    waitingVideo.number = ++lastVideoNumber;
+    return waitingVideo.number;
+}
+
+// True when the offer waits for this very request. The wait ends with it, so a request is
+// answered once.
+bool TakeVideoAnswer(const MessageSaveMe& offer, int number) {
+    if (!WaitsForVideo(offer) || waitingVideo.number != number) return false;
+    waitingVideo.offer.reset();
+    return true;
+}
+
+// Takes the button out of "Loading" while videos remain.
+void ReadyVideoButton(engine::GameObject* videoButton) {
+    if (Modules::chance >= 4) return;
+    MessageSaveMe::EnableButtonStatus(videoButton);
+    MessageSaveMe::ResetText(videoButton);
+}
+
+// Ends the wait without an answer. The answer will be dropped when it comes, so the button it
+// would have brought back is made ready here.
+void WithdrawVideoRequest(const MessageSaveMe& offer) {
+    if (!WaitsForVideo(offer)) return;
+    waitingVideo.offer.reset();
+    ReadyVideoButton(offer.button2.get());
 }
 
 }  // namespace
@@ -58,8 +105,10 @@
 }
 
 // Puts back whatever the last showing left behind: the bar, both counters, the flags and the red
-// that a refused key continue gives the texts.
+// that a refused key continue gives the texts. A video request of that showing is withdrawn before
+// the labels are filled, so the localized text is written last.
 void MessageSaveMe::StartShowMessage() {
+    WithdrawVideoRequest(*this);
     const int l = Modules::indexLanguage;
     Fill(textSaveMe.get(), AllLanguages::playSaveMe[l], l);
     Fill(textButUpVideo.get(), AllLanguages::menuUpVideo[l], l);
@@ -81,6 +130,9 @@
     if (Modules::statusGame != StatusGame::over) {
         mesShow = false;
         updateTime = true;
+        // A video asked for in the old run must not continue the new one, nor leave its button
+        // on "Loading" for the next offer.
+        WithdrawVideoRequest(*this);
         DialogBox::Hide(gameObject());
         return;
     }
@@ -131,11 +183,14 @@
         WatchAd(false);
         return;
     }
-    // The answer may come after the offer is gone, so the callback looks it up through the Ref and
-    // drops the result if that gives null.
+    // The answer may come after this showing is over, when the dialog is hidden, open for another
+    // crash or destroyed. The Ref covers the last case and the request's number the other two. The
+    // number is taken before the call, because the answer may also come at once.
+    const int request = BeginVideoRequest(*this);
     engine::Ref<MessageSaveMe> self(this);
-    ads->RequestRewardBasedVideo(true, [self](bool watched) {
-        if (MessageSaveMe* offer = self.get()) offer->WatchAd(watched);
+    ads->RequestRewardBasedVideo(true, [self, request](bool watched) {
+        MessageSaveMe* offer = self.get();
+        if (offer && TakeVideoAnswer(*offer, request)) offer->WatchAd(watched);
     });
 }
 
@@ -146,10 +201,7 @@
         // Left as "Loading" and paused, the offer could never end: it counts on, and the video
         // button comes back while videos remain.
         failed();
-        if (Modules::chance < 4) {
-            EnableButtonStatus(button2.get());
-            ResetText(button2.get());
-        }
+        ReadyVideoButton(button2.get());
         return;
     }
     CloseAfterContinue();
@@ -176,8 +228,10 @@
 }
 
 // With mesShow false, FixedUpdate stops counting and TimeUp holds for both buttons. The chance
-// counters are kept, so the limits carry over to the next offer of the run.
+// counters are kept, so the limits carry over to the next offer of the run. A video still awaited
+// is withdrawn: the run already goes on, and its answer must not continue it a second time.
 void MessageSaveMe::CloseAfterContinue() {
+    WithdrawVideoRequest(*this);
     DialogBox::Close(*gameObject());
     tunTime = 0;
     mesShow = false;
@@ -188,6 +242,8 @@
 // allowance.
 void MessageSaveMe::EndOffer() {
     mesShow = false;
+    // Withdrawn before the run ends, so a late answer cannot continue an ended run.
+    WithdrawVideoRequest(*this);
     if (Modules::bonusFirst <= 0)
         RebornFlow::ShowBonusFirst();
     else
